The ray caster tests follow rays through JSON, cloning, the inspector and drawing, but they never ask a ray where it points or what it hits. They also never remove a ray from code or copy one caster's rays into another. Gameplay depends on these operations, so a wrong start, angle or owner could pass unnoticed. Please cover casting from placed, turned and moved objects, rays without an object, removal by pointer, and copied rays following their new object. Also cover drawing a ray whose object is turned while the ray itself is not.

Apart from the drawing test, the clone test is the closest the present lines come to checking where a ray points. It builds a source object with a transform and a caster, gives the ray "Ground" an mOrigin of (3, 4), and compares GetTransform with the transform it expects. That proves the binding, but a pointer comparison says nothing about the start and direction that result from it.

The gap matters because a cast depends on several values at once: the object's world position, the ray's offset, and the two angles. Ray documents the offset as not rotated and the ray's angle as added to the transform's. If someone rotated the offset by mistake, the pointer comparison in the clone test would still succeed.

The existing drawing test would expose that mistake, but it does not show either angle on its own. Its ray has a mOrientation of -1.5707964 on an object turned by 1.5707964, so the angles cancel and the line runs along positive x. That is a good check of the sum, but the object's turn never shows in the line's direction. A second case where only the object is turned separates the two contributions.

I therefore want a small table of turns for the casts: neither turned, only the object, only the ray, both in opposite directions, and both in the same direction. With quarter turns the expected directions are (1, 0), (0, 1), (0, 1), (1, 0) and (-1, 0). Writing these as literals is better than computing them with cosine and sine in the test, because that would repeat the formula being tested.

Take an object at (10, 20), turned by a quarter turn, with a ray offset of (3, 4) and no ray angle. The start must be (13, 24) and the direction (0, 1). If the offset turned with the object, the start would be (6, 23), and the new check would fail on both coordinates. The present clone checks would accept either start, since they only compare the transform pointer and the stored offset.

For the cast itself I place a circle of radius 10 whose centre is 50 units ahead of the start. The distance must be 40, because the direction is a unit vector and the cast reports a world distance. The same circle 50 units to the side must give -1.0. I also set mLength to 5, so the hit at 40 shows that the length limits only the drawing.

The box needs more caution. I know that CastBox takes a TransformData, but whether mScale means a full size or a half extent would still have to be checked. So I require a positive distance below 50 for a box centred 50 units ahead, which holds under both readings. An exact number there would turn a guess about the box convention into a requirement of the test.

Moving the object is a separate concern from building it in place. After the first casts I set the transform's position to (110, 20) and expect the start to become (113, 24) without another call to the caster. This catches a ray that keeps a copied position from the time it was bound. The case without an object is simpler: the ray has no transform, GetWorldRay answers false, and the circle cast answers -1.0.

In the clone test I keep every present check and extend what is compared. The source ray gets a length of 60, an angle of 0.25 and DrawInGame set, so a clone that lost any of these would show it. After the source has been freed and the copy initialized on a target at (10, 20), the world ray must start at (13, 24). The source stands at (-70, -80), so values left over from it could not give the same answer by chance.

CopyFrom deserves its own test, because it fills an existing caster instead of creating one. I copy two rays, change the source ray's offset, and then free the source object, so any shared ray or leftover transform has a visible effect. I initialize the receiving caster before checking the binding, which is the order the clone test already uses. The copied "Ground" must then start at (13, 24), look along (0, 1), and hit a circle centred at (13, 74) after 40 units.

RemoveRay needs a ray that is not held as well as one that is. A ray on the stack with the name "Ledge" makes a useful outsider: if the caster removed by name or deleted the pointer blindly, the test would lose the wrong ray or free stack memory. After the held "Ledge" goes, "Ground" and "Wall" must still be found as the same pointers. I do not check the order of the remaining rays, since the declared behaviour promises nothing about it. Renaming "Wall" to "Ledge" then shows that the lookup uses the current name.

The new drawing case puts the object at (-9.5, -30.5), turned by a quarter turn, with a ray offset of (30, 0) and a length of 60. The line must run from (20.5, -30.5) up to (20.5, 29.5). I read two red pixels on it and black pixels past both ends, at a distance close to the one the existing drawing test uses beyond its line end. A rotated offset would instead start the line at (-9.5, -0.5), so I also require the pixel in that column to be black. Before the ray is marked, the update must add no line vertices, and after the ray is removed it must add none again.

Most of these cases need the same setup, which is already written out separately in the clone test and the drawing test. Two small helpers, one that places a transform and a caster on an object and one that adds a named ray, remove that repetition and let the inspector test use the same route. I considered a fixture for this, but the cases need different owners: a stack object, one that is freed midway, one in a space, or none at all. Functions that take the object or the caster fit that better. The clone test can still obtain the source transform through GetComponent.

World positions and directions are compared with a tolerance, because a quarter turn in single precision is not exact and its cosine is slightly off zero. A tolerance of 0.001 is far smaller than any difference these cases are meant to detect. The circle distances get 0.01, which allows for the square root and subtraction that such a cast probably uses. Everything here exercises behaviour the program already declares, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <GL/glew.h>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,6 +14,7 @@
 #include "Engine/Console.h"
 #include "Engine/Settings.h"
 #include "Engine/TransformComponent.h"
+#include "Engine/TransformData.h"
 #include "Graphics/CameraComponent.h"
 #include "Graphics/RenderManager.h"
 #include "Physics/Ray.h"
@@ -31,6 +33,39 @@
 {
     return {{"name", rayName}, {"mOrigin", {originX, 2.0}}, {"mLength", length}, {"mOrientation", 0.5},
             {"DrawInGame", true}};
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Gives the object a transform at the position, turned by angle, and a caster; it owns both.
+RayCaster* AddCaster(GameObject& object, const glm::vec2& position, float angle)
+{
+    auto* transform = Factory::Instance()->Create<TransformComponent>();
+    object.AddComponent(transform);
+    transform->SetWorldPosition({position.x, position.y, 0.0f});
+    transform->SetWorldAngle(angle);
+    auto* caster = Factory::Instance()->Create<RayCaster>();
+    object.AddComponent(caster);
+    return caster;
+}
+
+Ray* AddNamedRay(RayCaster& caster, const char* rayName, const glm::vec2& origin = {0, 0}, float orientation = 0.0f)
+{
+    Ray* ray = caster.AddRay(Factory::Instance()->Create<Ray>());
+    ray->SetName(rayName);
+    ray->mOrigin = origin;
+    ray->mOrientation = orientation;
+    return ray;
+}
+
+void ExpectWorldRay(const Ray& ray, const glm::vec2& start, const glm::vec2& direction)
+{
+    glm::vec2 actualStart(0.0f), actualDirection(0.0f);
+    ASSERT_TRUE(ray.GetWorldRay(actualStart, actualDirection));
+    EXPECT_NEAR(actualStart.x, start.x, 0.001f);
+    EXPECT_NEAR(actualStart.y, start.y, 0.001f);
+    EXPECT_NEAR(actualDirection.x, direction.x, 0.001f);
+    EXPECT_NEAR(actualDirection.y, direction.y, 0.001f);
 }
 
 std::string LastConsoleLine()
@@ -101,20 +136,74 @@
     }
 }
 
+// A ray starts at its object's position plus its own offset, which does not turn with the object,
+// and looks along the sum of both angles. Its length bounds the drawing, not the casts.
+TEST(RayCasterTest, RaysCastFromTheirObject)
+{
+    Factory::Instance()->RegisterAll();
+    struct Row
+    {
+        std::string name;
+        float objectAngle;
+        float rayAngle;
+        glm::vec2 direction;
+    };
+    const std::vector<Row> rows = {
+        {"nothing turned", 0.0f, 0.0f, {1, 0}},
+        {"the object turned", kQuarterTurn, 0.0f, {0, 1}},
+        {"the ray turned", 0.0f, kQuarterTurn, {0, 1}},
+        {"turned against each other", kQuarterTurn, -kQuarterTurn, {1, 0}},
+        {"both turned", kQuarterTurn, kQuarterTurn, {-1, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GameObject object;
+        RayCaster* caster = AddCaster(object, {10, 20}, row.objectAngle);
+        Ray* ray = AddNamedRay(*caster, "Probe", {3, 4}, row.rayAngle);
+        ray->mLength = 5;
+        const glm::vec2 start(13, 24);
+        ExpectWorldRay(*ray, start, row.direction);
+
+        const glm::vec2 ahead = start + row.direction * 50.0f;
+        const glm::vec2 aside = start + glm::vec2(-row.direction.y, row.direction.x) * 50.0f;
+        EXPECT_NEAR(ray->CastCircle(ahead, 10.0f), 40.0f, 0.01f);
+        EXPECT_FLOAT_EQ(ray->CastCircle(aside, 10.0f), -1.0f);
+        TransformData box;
+        box.mScale.x = box.mScale.y = 20.0f;
+        box.mPosition = {ahead.x, ahead.y, 0.0f};
+        EXPECT_GT(ray->CastBox(box), 0.0f);
+        EXPECT_LT(ray->CastBox(box), 50.0f);
+        box.mPosition = {aside.x, aside.y, 0.0f};
+        EXPECT_FLOAT_EQ(ray->CastBox(box), -1.0f);
+
+        object.GetComponent<TransformComponent>()->SetWorldPosition({110.0f, 20.0f, 0.0f});
+        ExpectWorldRay(*ray, {113, 24}, row.direction);
+    }
+}
+
+TEST(RayCasterTest, RaysWithoutAnObjectHitNothing)
+{
+    Factory::Instance()->RegisterAll();
+    RayCaster caster;
+    Ray* ray = AddNamedRay(caster, "Loose");
+    glm::vec2 start(0.0f), direction(0.0f);
+    EXPECT_EQ(ray->GetTransform(), nullptr);
+    EXPECT_FALSE(ray->GetWorldRay(start, direction));
+    EXPECT_FLOAT_EQ(ray->CastCircle({50, 0}, 10.0f), -1.0f);
+}
+
 // Rays follow the caster's owner: AddRay and Initialize bind them, and a copy never keeps the
 // source's transform, which goes with the source's object.
 TEST(RayCasterTest, ClonesFollowTheirOwnObject)
 {
     Factory::Instance()->RegisterAll();
     auto source = std::make_unique<GameObject>();
-    auto* sourceTransform = Factory::Instance()->Create<TransformComponent>();
-    source->AddComponent(sourceTransform);
-    auto* caster = Factory::Instance()->Create<RayCaster>();
-    source->AddComponent(caster);
-    Ray* ground = caster->AddRay(Factory::Instance()->Create<Ray>());
-    ground->SetName("Ground");
-    ground->mOrigin = {3, 4};
-    EXPECT_EQ(ground->GetTransform(), sourceTransform);
+    RayCaster* caster = AddCaster(*source, {-70, -80}, 0.0f);
+    Ray* ground = AddNamedRay(*caster, "Ground", {3, 4}, 0.25f);
+    ground->mLength = 60;
+    ground->DrawInGame = true;
+    EXPECT_EQ(ground->GetTransform(), source->GetComponent<TransformComponent>());
     EXPECT_EQ(caster->AddRay(ground), ground);
     EXPECT_EQ(caster->mRays.size(), 1u);
     EXPECT_EQ(caster->AddRay(nullptr), nullptr);
@@ -125,17 +214,75 @@
     ASSERT_EQ(copy->mRays.size(), 1u);
     EXPECT_EQ(copy->mRays[0]->name, "Ground");
     EXPECT_EQ(copy->mRays[0]->mOrigin, glm::vec2(3, 4));
+    EXPECT_FLOAT_EQ(copy->mRays[0]->mLength, 60);
+    EXPECT_FLOAT_EQ(copy->mRays[0]->mOrientation, 0.25f);
+    EXPECT_TRUE(copy->mRays[0]->DrawInGame);
     EXPECT_EQ(copy->mRays[0]->GetTransform(), nullptr);
     source.reset(); // the source's transform is freed
 
     GameObject target;
     auto* targetTransform = Factory::Instance()->Create<TransformComponent>();
     target.AddComponent(targetTransform);
+    targetTransform->SetWorldPosition({10.0f, 20.0f, 0.0f});
     copy->SetOwner(&target);
     copy->Initialize();
     EXPECT_EQ(copy->mRays[0]->GetTransform(), targetTransform);
+    copy->mRays[0]->mOrientation = 0.0f;
+    ExpectWorldRay(*copy->mRays[0], {13, 24}, {1, 0});
     copy->Shutdown();
     EXPECT_TRUE(copy->mRays.empty());
+}
+
+// The copies are rays of their own: neither a change of the source's rays nor the end of its
+// object reaches them.
+TEST(RayCasterTest, CopiedRaysCastFromTheirNewObject)
+{
+    Factory::Instance()->RegisterAll();
+    auto source = std::make_unique<GameObject>();
+    RayCaster* from = AddCaster(*source, {-70, -80}, 0.0f);
+    Ray* original = AddNamedRay(*from, "Ground", {3, 4}, kQuarterTurn);
+    AddNamedRay(*from, "Ledge", {5, 6});
+
+    GameObject target;
+    RayCaster* to = AddCaster(target, {10, 20}, 0.0f);
+    to->CopyFrom(*from);
+    ASSERT_EQ(to->mRays.size(), 2u);
+    Ray* ground = to->FindRay("Ground");
+    Ray* ledge = to->FindRay("Ledge");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ledge, nullptr);
+    EXPECT_NE(ground, original);
+    original->mOrigin = {0, 0};
+    source.reset();
+
+    to->Initialize();
+    EXPECT_EQ(ground->GetTransform(), target.GetComponent<TransformComponent>());
+    ExpectWorldRay(*ground, {13, 24}, {0, 1});
+    ExpectWorldRay(*ledge, {15, 26}, {1, 0});
+    EXPECT_NEAR(ground->CastCircle({13, 74}, 10.0f), 40.0f, 0.01f);
+}
+
+// Only a held ray is removed: another one of the same name stays its owner's.
+TEST(RayCasterTest, RemoveRayTakesOutThatRayAlone)
+{
+    Factory::Instance()->RegisterAll();
+    RayCaster caster;
+    Ray* ground = AddNamedRay(caster, "Ground");
+    Ray* ledge = AddNamedRay(caster, "Ledge");
+    Ray* wall = AddNamedRay(caster, "Wall");
+    Ray stranger;
+    stranger.SetName("Ledge");
+    caster.RemoveRay(&stranger);
+    EXPECT_EQ(caster.mRays.size(), 3u);
+    EXPECT_EQ(caster.FindRay("Ledge"), ledge);
+
+    caster.RemoveRay(ledge);
+    EXPECT_EQ(caster.mRays.size(), 2u);
+    EXPECT_EQ(caster.FindRay("Ledge"), nullptr);
+    EXPECT_EQ(caster.FindRay("Ground"), ground);
+    EXPECT_EQ(caster.FindRay("Wall"), wall);
+    wall->SetName("Ledge");
+    EXPECT_EQ(caster.FindRay("Ledge"), wall);
 }
 
 // "Delete" pressed on the first of two open rays: the walk goes on over the second one and the
@@ -145,10 +292,8 @@
     Factory::Instance()->RegisterAll();
     ImGuiContext* context = MakeImGuiContext();
     RayCaster caster;
-    Ray* first = caster.AddRay(Factory::Instance()->Create<Ray>());
-    Ray* second = caster.AddRay(Factory::Instance()->Create<Ray>());
-    first->SetName("First");
-    second->SetName("Second");
+    Ray* first = AddNamedRay(caster, "First");
+    Ray* second = AddNamedRay(caster, "Second");
 
     // Draws a frame; asks for a press of the ray's "Delete", which the next frame takes.
     auto frame = [&](Ray* press) {
@@ -231,12 +376,7 @@
 TEST_F(RayDrawTest, DrawsItsRaysInRed)
 {
     GameObject* owner = mSpace->CreateObject("Caster");
-    auto* transform = Factory::Instance()->Create<TransformComponent>();
-    owner->AddComponent(transform);
-    transform->SetWorldPosition({-60.5f, 20.5f, 0.0f});
-    transform->SetWorldAngle(1.5707964f);
-    auto* caster = Factory::Instance()->Create<RayCaster>();
-    owner->AddComponent(caster);
+    RayCaster* caster = AddCaster(*owner, {-60.5f, 20.5f}, kQuarterTurn);
     caster->FromJson({{"rays",
                        {{{"name", "Drawn"}, {"mOrigin", {0.0, -40.0}}, {"mLength", 100.0}, {"mOrientation", -1.5707964},
                          {"DrawInGame", true}},
@@ -259,3 +399,33 @@
     EXPECT_EQ(Pixel(128 - 61, 128 + 20), glm::u8vec4(0, 0, 0, 255));
     caster->Shutdown();
 }
+
+// Only the object is turned: the line starts at the unturned offset and runs along its angle.
+TEST_F(RayDrawTest, DrawsATurnedObjectsRayFromItsUnturnedOffset)
+{
+    GameObject* owner = mSpace->CreateObject("Caster");
+    RayCaster* caster = AddCaster(*owner, {-9.5f, -30.5f}, kQuarterTurn);
+    Ray* ray = AddNamedRay(*caster, "Up", {30, 0});
+    ray->mLength = 60;
+    caster->Initialize();
+
+    Settings::Instance()->mDebugDraw = true;
+    caster->Update();
+    EXPECT_EQ(mSpace->GetLineVertexCount(), 0); // not marked DrawInGame yet
+    ray->DrawInGame = true;
+    caster->Update();
+    RenderManager::Instance()->Update();
+    RenderManager::Instance()->RenderGame();
+    // The line runs from (20.5, -30.5) to (20.5, 29.5).
+    EXPECT_EQ(Pixel(128 + 20, 128 - 20), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(128 + 20, 128 + 20), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(128 + 20, 128 + 40), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(128 + 20, 128 - 42), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(128 - 10, 128 + 20), glm::u8vec4(0, 0, 0, 255)); // where a turned offset would lead
+
+    caster->RemoveRay(ray);
+    mSpace->ClearDebugLines();
+    caster->Update();
+    EXPECT_EQ(mSpace->GetLineVertexCount(), 0);
+    caster->Shutdown();
+}
